The frustum can test a mesh's bounding box placed by its world matrix, but the map camera tests only cover plain corner boxes. A mistake in how the placement is applied could hide models that are in view without any test failing. Please cover a mesh's box when it is moved and scaled, including beyond the far plane, behind the eye and with an empty frustum.

The opening comment promises outward planes, a box test that skips near and far, and planes from corner points. The last check before the corner-plane test calls `TestBox` on an empty frustum with two corner points. `IQZFrustum` also declares `TestMeshBox`, which takes a `CDXUTMesh` and a world matrix and is specified as `TestBox` on the mesh's box corners transformed by that matrix. That extra step is where a fault could hide: `TestBox` may be right while a model is tested in the wrong place.

I prefer a separate test to extra rows for plain boxes, because the thing under test is the placement. One mesh with a box from -1 to 1 on each axis stays the same throughout, and only the world matrix varies. The mesh needs no model file: `BoxMin` and `BoxMax` are public members, so I can set them directly, and nothing is drawn. The world matrix is scaling times translation, in that order, because the math layer multiplies row vectors from the left.

The view sits at the origin, looks along +z and has a 90 degree field of view with aspect 1, so the side planes are where |x| or |y| equals z. Today no expectation here covers a mesh moved by (-10, 0, 10). With the new test its box spans x from -11 to -9 and z from 9 to 11. The corner at x -11, z 9 lies outside the left plane and the one at x -9, z 11 lies inside it, so the answer must be `kFrustumIntersect`. Moved by (-30, 0, 10), the box ends at x -29 while z reaches only 11, so it must be `kFrustumOutside`. If the matrix were ignored, the box would stay around the eye and give `kFrustumIntersect` for every row, and the rows expecting inside or outside would fail.

Scale needs its own row. At (0, 0, 10) the unscaled box is inside, but scaled by 8 it spans x from -8 to 8 and z from 2 to 18, so it crosses the sides. At z 500 the box is beyond the far plane at 100 and still counts as inside, because only the side planes are tested. Behind the eye, at z -10, the side planes alone must reject it. An empty frustum must accept a mesh moved far away, since fewer than three planes give the inside answer.

I keep every box that must be inside or outside clear of exact contact with a plane, because the interface raises the second corner's y by 0.0001 and rounding could decide such a case. I also leave rotation out: the wording about transformed corners does not settle which corners are used, and I would have to check that before fixing an answer. The opening comment should mention the mesh box as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The map camera and its frustum: the angles of a view, a view check that corrects or refuses a change
 // (the frustum included), projections, outward planes from the matrices, the box test that skips near and
-// far, planes from corner points, and the key state kept from window messages.
+// far, the same test on a mesh's box placed by a world matrix, planes from corner points, and the key state
+// kept from window messages.
 #include "maps/view/QZMapCamera.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,42 @@
     EXPECT_EQ(CreateQZFrustum()->TestBox({1e6, 1e6, 1e6}, {2e6, 2e6, 2e6}), kFrustumInside);
 }
 
+TEST(MapFrustum, MeshBoxIsTestedWhereTheWorldMatrixPutsIt) {
+    // At the origin looking along +z, 90 degrees: the side planes are |x| = z and |y| = z.
+    CBaseCamera camera;
+    camera.SetPerspective(float(std::numbers::pi / 2), 1, 1, 100);
+    camera.SetView({0, 0, 0}, {0, 0, 1});
+    CDXUTMesh mesh(GUID_NULL, "box", mstBuilding);
+    mesh.BoxMin = D3DXVECTOR3(-1, -1, -1);
+    mesh.BoxMax = D3DXVECTOR3(1, 1, 1);
+
+    const struct {
+        D3DXVECTOR3 Move;
+        float Scale;
+        int Expected;
+    } places[] = {
+        {{0, 0, 0}, 1, kFrustumIntersect}, // around the eye
+        {{0, 0, 10}, 1, kFrustumInside},
+        {{0, 0, 10}, 8, kFrustumIntersect},   // the same place, too large for the sides
+        {{-10, 0, 10}, 1, kFrustumIntersect}, // straddles the left plane
+        {{-30, 0, 10}, 1, kFrustumOutside},
+        {{0, 30, 10}, 1, kFrustumOutside},
+        {{0, 0, 500}, 1, kFrustumInside},  // beyond the far plane, inside the sides
+        {{0, 0, -10}, 1, kFrustumOutside}, // behind the eye: the sides alone refuse it
+    };
+    for (const auto& place : places) {
+        D3DXMATRIX scaling, translation;
+        D3DXMatrixScaling(&scaling, place.Scale, place.Scale, place.Scale);
+        D3DXMatrixTranslation(&translation, place.Move.x, place.Move.y, place.Move.z);
+        EXPECT_EQ(camera.GetFrustum()->TestMeshBox(mesh, scaling * translation), place.Expected)
+            << place.Move.x << "," << place.Move.y << "," << place.Move.z << " x " << place.Scale;
+    }
+    // An empty frustum lets a mesh in wherever it is.
+    D3DXMATRIX away;
+    D3DXMatrixTranslation(&away, 1e6f, 1e6f, 1e6f);
+    EXPECT_EQ(CreateQZFrustum()->TestMeshBox(mesh, away), kFrustumInside);
+}
+
 TEST(MapFrustum, PlanesFromCorners) {
     // A: the near quad, B: the far quad (map vertices), and the same as 44-byte records.
     const D3DXVECTOR3 a[4] = {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
